When a page of a voice file cannot be written, perhaps because the disk is full for a moment, it is lost for good, while later pages still go in. The file can then lack its Speex header or hold a torn page, and may not play at all.

A recording should survive a passing write failure with its pages complete and in order, including a failure right at its end. If the file still cannot be written, it should stop at its last whole page, and the end should be reported as today, at most a few hundred milliseconds later. Failures that surface on flushing should be logged too. A cancel that arrives during the final writing should still delete the file.

At present outputAPage takes a page from libogg and passes its header and then its body to writeDataToFile, which returns void and keeps no record of what the file accepted. When fopen fails, the bytes are dropped silently. When fwrite comes up short, a line is logged and the bytes are dropped as well. Either way libogg has already let go of the page, so nothing can bring it back.

The comment in writeDataToFile says that a failed open is tried again by the next write. That is true, but the next write carries different bytes. A file opened late therefore starts wherever the recording happens to be. Since the header and the body of one page are two separate calls, the file could even begin with a page body whose page header was lost.

Suppose the first page is 108 bytes and the comment page is 63. If fopen fails on both calls for the first page and then works, the present lines leave a file that opens with the 63-byte comment page. The Speex header is gone, and a decoder needs it to set itself up, so every audio page that follows is probably useless however well it was written.

The second weakness is the flush. outputAPage calls fflush and ignores its result, although pages are small enough that fwrite often only fills the stdio buffer. A full disk then shows up in fflush and not in fwrite, so the failure that is most likely in practice is not even logged.

What I want is that a page stays in memory until the file has really taken it. Stream is the natural home for this state, because it is defined in this source file and already holds the path and the libogg state of one operation. I give it a deque of closed pages, oldest first, and the length of the file up to its last whole page, named written. The class declaration does not have to change for that.

outputAPage now joins the header and body of a page into one string, appends it to pages, and writes from the front for as long as the file accepts them. The copy is needed because the ogg_page only points into the stream's buffers, which change when the stream is next used. Writing strictly from the front keeps the order, so the comment page cannot overtake the header page.

writeDataToFile keeps its signature and now treats its argument as one whole page. It seeks to written, writes and flushes, and moves written forward only if all three calls succeed. outputAPage compares written before and after the call to decide whether to drop the page. Since an Ogg page is never empty, an unchanged written always means failure.

On failure I close the handle and do not keep using it. What stdio does with buffered bytes after a failed flush is not something to build on. Closing may push some of those bytes out after all, but the next try starts at the same offset with the same bytes, so it simply overwrites them. The reopening mode matters: "wb" would truncate the good pages, so it is used only while written is 0, and "r+b" is used afterwards.

Take a file that holds 171 good bytes when a 4,000-byte audio page arrives and the disk takes only 1,000 of them. Today the torn page stays in the file and the next page follows it as best it can. With the new lines written stays at 171. When the next page closes, the file is reopened, the 4,000 bytes go in at offset 171, written becomes 4,171, and the newer page follows. In the missing-header example, the 108-byte page is written first, then the 63-byte one, and written ends at 171.

Retrying only when another page closes does not help the end of a recording, and a short one probably has all its audio in that last page. So main makes up to four tries there, 100 ms apart, which is at most 300 ms of waiting. I let outputAPage(true) go on to the held pages even when libogg has nothing left to flush, so the same call serves as the retry. The unflushed form still returns at once when no page has closed; otherwise a failing disk could be tried, and logged, far more often than once per page.

I keep that wait short on purpose. The recorder code and the command-line tools call waitUntilFinished, and that call joins this thread, so a long series of tries would hold them up. An unlimited wait for the disk would be worse than a shortened file. When writing works, the loop breaks at its first check and nothing is delayed.

The tries open a window in which a cancel can arrive, so the final writing moves ahead of the isCanceled check that deletes the file. The loop also stops as soon as it sees a cancel. The visible effect is that a cancel during the last write now removes the file and its mark and posts no notification, whereas today it comes too late. That fits the existing rule that a cancelled recording leaves no file behind.

If pages are still held after the last try, part of one may be on disk. Once the handle is closed, I cut the file back to written with resize_file, ignoring an error because the file may not exist at all. In the second example that leaves 171 clean bytes and not a torn tail. The mark is then removed and the end posted as before, since an unwritable file has never held back the report. I set no limit on the held pages: speech at this rate comes to a few kilobytes per second at most, so even several minutes stay small.

A test can name a file in a folder that does not exist, call prepareForEncapsulating, create the folder, push some PCM and stop. The file should then start with the Speex header page, followed by the comment page and the audio, with page sequence numbers running from 0 without a gap. A second case leaves the folder missing and checks that the end is still reported and no file appears. Comparing whole files byte for byte would not work, because the stream serial is probably different for each operation.

@@ -5,7 +5,8 @@
  * the queue, while cancelling makes it drop the rest and delete the file. An operation serves one
  * file: its header pages must be written before its thread starts, since the stream state and file
  * handle have no lock. A ".recording" mark lies beside the file until it is complete, so leftovers
- * can be found at the next start.
+ * can be found at the next start. A page the file does not take is held in memory and written
+ * later, ahead of the pages after it, so a finished file is a run of whole pages from the first.
  */
 #include "clients/chat/Encapsulator.h"
 
@@ -21,9 +22,11 @@
 #include <speex/speex_header.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -41,6 +44,11 @@
 constexpr int kSamplesPerFrame = 160;
 // The version text voice files have always carried in their header.
 constexpr const char* kHeaderVersion = "speex-1.2beta3";
+// How many times the end of a recording tries to write the pages still held, and the wait between
+// two tries: four tries have three waits, 300 ms in all. Kept short, because whoever joins the
+// operation waits as long.
+constexpr int kFinalTries = 4;
+constexpr std::chrono::milliseconds kFinalTryDelay{100};
 
 // Lowest byte first, whatever the machine's own order: 27, the length of kVendor, becomes 1b 00 00
 // 00.
@@ -57,6 +65,12 @@
 struct EncapsulatingOperation::Stream {
     ogg_stream_state state{};
     std::string path;
+    // The closed pages that are not wholly in the file yet, oldest first. Normally a page is here
+    // only while it is being written; after a failure it stays until a later try succeeds.
+    std::deque<std::string> pages;
+    // The length of the file up to the end of its last whole page, which is where the front one of
+    // `pages` belongs. Bytes past it are left from a failed try and are written over.
+    long written = 0;
 };
 
 // ---- operation ----
@@ -156,6 +170,17 @@
             inputOggPacketFromSpeexData(*packet);
     }
     codec.close();
+    // Before the check below, so that a cancel arriving during these tries still deletes the file.
+    if (!parent_.isCanceled()) {
+        outputAPage(true); // the last page, when packets are pending
+        // No further page will come to bring the held ones along, so they get a few more tries.
+        for (int tries = 1; tries < kFinalTries; ++tries) {
+            if (stream_->pages.empty() || parent_.isCanceled())
+                break;
+            std::this_thread::sleep_for(kFinalTryDelay);
+            outputAPage(true);
+        }
+    }
     const std::string mark = stream_->path + Encapsulator::kUnfinishedSuffix;
     if (parent_.isCanceled()) {
         // A cancelled recording leaves no file behind.
@@ -166,11 +191,17 @@
         platform::FileSystem::remove(mark);
         return;
     }
-    outputAPage(true); // the last page, when packets are pending
     if (file_)
         std::fclose(file_);
     file_ = nullptr;
-    // Complete: the mark goes before anyone is told of the file.
+    if (!stream_->pages.empty()) {
+        // The file did not take everything, and a failed try may have left part of a page in it.
+        // It is cut back to its last whole page; an error only means there is no file to cut.
+        std::error_code error;
+        std::filesystem::resize_file(
+            stream_->path, static_cast<std::uintmax_t>(stream_->written), error);
+    }
+    // Nothing more will be written: the mark goes before anyone is told of the file.
     platform::FileSystem::remove(mark);
     // The sender is this operation, which is how a writer tells its own file's end from another's.
     platform::NotificationCenter::defaultCenter().post(
@@ -196,27 +227,55 @@
     ogg_page page;
     int produced
         = flush ? ogg_stream_flush(&stream_->state, &page) : ogg_stream_pageout(&stream_->state, &page);
-    if (produced == 0)
+    // Without a new page, only a flush goes on to the held pages. The other calls may come with
+    // every packet, which is too often to try a failing disk.
+    if (produced == 0 && !flush)
         return;
-    if (!flush)
-        platform::Log::line("page out");
-    // The page only points into the stream's buffers, so both parts are written before the stream
-    // is touched again.
-    writeDataToFile(page.header, static_cast<std::size_t>(page.header_len));
-    writeDataToFile(page.body, static_cast<std::size_t>(page.body_len));
-    if (file_)
-        std::fflush(file_);
-}
-
+    if (produced != 0) {
+        if (!flush)
+            platform::Log::line("page out");
+        // The page only points into the stream's buffers, so both parts are copied before the
+        // stream is touched again.
+        std::string bytes(
+            reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+        bytes.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+        stream_->pages.push_back(std::move(bytes));
+    }
+    // Oldest first, stopping at the first failure: no page may get into the file ahead of an
+    // earlier one, least of all ahead of the Speex header.
+    while (!stream_->pages.empty()) {
+        const std::string& next = stream_->pages.front();
+        const long before = stream_->written;
+        writeDataToFile(reinterpret_cast<const unsigned char*>(next.data()), next.size());
+        if (stream_->written == before)
+            return;
+        stream_->pages.pop_front();
+    }
+}
+
+// Writes one whole page at the end of the last one. `written` moves on only when the file has taken
+// all of it, which is how the caller knows.
 void EncapsulatingOperation::writeDataToFile(const unsigned char* bytes, std::size_t size)
 {
-    // Opened by the first page. After a failed open file_ stays null, so the next write tries
-    // again.
+    // Opened by the first page, as a new file for each operation. Once it holds a whole page, it is
+    // reopened after a failure without being emptied. After a failed open file_ stays null, so the
+    // next write tries again.
     if (!file_)
-        file_ = std::fopen(stream_->path.c_str(), "wb"); // each operation writes a new file
+        file_ = std::fopen(stream_->path.c_str(), stream_->written > 0 ? "r+b" : "wb");
+    if (!file_)
+        return;
+    // Flushed here, because a full disk often shows only when the buffer is emptied.
+    if (std::fseek(file_, stream_->written, SEEK_SET) == 0
+        && std::fwrite(bytes, 1, size, file_) == size && std::fflush(file_) == 0) {
+        stream_->written += static_cast<long>(size);
+        return;
+    }
     // A file that cannot be written does not stop the recording; the end is reported as usual.
-    if (file_ && std::fwrite(bytes, 1, size, file_) != size)
-        platform::Log::line("voice file write failed: " + stream_->path);
+    platform::Log::line("voice file write failed: " + stream_->path);
+    // Closed, so that the next try starts with an empty buffer. Whatever closing still puts into
+    // the file lies past `written` and is written over.
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 // ---- writer ----
@@ -329,7 +388,8 @@
     if (std::FILE* mark = std::fopen((fileName() + kUnfinishedSuffix).c_str(), "wb"))
         std::fclose(mark);
     auto operation = std::make_shared<EncapsulatingOperation>(*this);
-    // Header and comment are in the file before the first audio packet can come.
+    // Header and comment are in the file, or held as the first pages to go there, before the first
+    // audio packet can come.
     operation->writeHeaderWithComment(kVendor);
     {
         // Set before the thread starts, so that even a very short recording's end finds its
